The archive tests, and the LOD test for eight-byte data lines, compare pieces of built output using hand-counted lengths and bare layout numbers such as 8, 60, 68 and 26. The lengths can drift away from the expected text. A failed `memcmp` check prints only a number against 0, and an offset beyond the output is read anyway. These comparisons should take their length from the expected text, show what was found on a mismatch, and fail cleanly when the range lies outside the output. The layout sizes should be named once. What is checked stays the same.

The two archive tests compare raw bytes with `memcmp`, and each call carries three facts that have to agree: where to look, which text is expected, and how many bytes that text has. In the symbol table test the count is typed by hand every time: 8 for the magic, 16 for the padded "/" name, 5 for "a.o/ ", 3 for "/0 " and 2 for the terminator. All of these counts are correct today. Nothing keeps them correct, though, because a count that is too small quietly checks only a prefix, and one that is too large compares bytes beyond the intended text.

The second weakness is what a failure says. `EXPECT_EQ(memcmp(...), 0)` reports some nonzero integer against 0. That tells me the bytes differ, but not which bytes are there, so the next step is always a debugger or a temporary print. For tests whose whole job is to check a byte layout, that is the least useful message possible.

The third weakness concerns the offsets. `long_member` and `short_member` are read out of the built archive by `be32_at` and then added straight to `b.data()`. If the writer ever puts an offset beyond the output in its symbol table, which is exactly the kind of mistake this test exists to catch, `memcmp` reads outside the vector. That is undefined behaviour, so the test may crash or report something arbitrary when it should simply fail.

The layout numbers are repeated as well. The magic size 8 and the header size 60 are summed in the symbol table test, summed again in the nested archive test, and then appear there a third time as 68, with a comment to explain the sum. In the LOD test, 26 is the length of a data line, 52 is twice that, and 23 is the length of the hex text without its padding. A reader has to work out these relations from comments.

I want one function that answers a single question: does this output hold this text at this offset? It takes the length from the expected string, so the hand-typed count disappears. It returns a `testing::AssertionResult`, so the tests keep their own `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is still reported at the line of the check. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper, and the fatal check on the archive magic could no longer stop the test without extra work.

Another option is to cut the range out as a string and compare it with `EXPECT_EQ`, as the LOD test does with `substr`. That prints both sides, but the caller still has to supply a length, so the duplication remains. I make the function a template over the output type instead, because `Bytes` and `std::string` both offer `data()` and `size()`. The archive tests and the LOD data line test can then share it, and the two uses of 23 go away.

The bounds test needs care with unsigned arithmetic. Checking `p + want.size() > image.size()` could wrap for a huge offset on a platform with 32-bit `size_t`, where the archive offsets are just as wide. So I first reject `p > image.size()`, and only then compare `want.size()` with `image.size() - p`, which cannot underflow at that point. A range that ends exactly at the end of the output is accepted.

Take `short_member` as an example. Suppose the writer stored 5000 for it in an archive of 300 bytes. Under the present lines, `memcmp` starts reading 5000 bytes after `b.data()`, far outside the vector. Under the new lines, the check fails with "5 bytes at offset 5000 run past the end at 300". If the offset were 200 and the bytes there were "b.o/ ", the present check would show only a nonzero value against 0, while the new one says that offset 200 holds "b.o/ " and that "a.o/ " was expected.

For the LOD text, the nine input bytes give two lines, so the size check expects 2 * 26, which is still 52. The second line is compared from offset 26 with a 23-character string, so the range covers offsets 26 to 48 and fits inside the text. The `sscanf` check stays, with its start expressed through the same constant, since it verifies that the blank padding still parses as eight values. That is a separate property from the text comparison.

In the nested archive test, I keep the `ASSERT_GE` on the size even though the new function also checks its range. It is an existing check, and it stops the test early with a clear size comparison. The inner archive has to become a string before it can be compared, which costs one copy of a tiny buffer. If that check fails, the message prints the whole inner archive. That is long but acceptable, because the archive holds a single one-byte member. The terminator check moves from a literal 58 to the header size minus 2, which is the same offset.

With `memcmp` gone, `<cstring>` has no remaining purpose here, and the tests use `std::string` and `sscanf` directly, so `<string>` and `<cstdio>` are the honest includes. `be32_at` stays unchecked, because its reads are at fixed positions near the start of the archive, not at offsets taken from it. No new test case is needed: the existing checks pin down the same bytes at the same offsets, and they should pass exactly as they do now.

@@ -5,7 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "tools/writers/ar_writer.h"
 #include "tools/writers/lod_writer.h"
@@ -17,6 +18,30 @@
 uint32_t be32_at(const Bytes &b, size_t p) {
     return (uint32_t(b[p]) << 24) | (uint32_t(b[p + 1]) << 16) | (uint32_t(b[p + 2]) << 8) |
            b[p + 3];
+}
+
+// A LOD data line: eight hex byte values padded with blanks, newline included.
+constexpr size_t kDataLineLength = 26;
+// An archive starts with its magic; each member is a header followed by the member's bytes.
+constexpr size_t kMagicSize = 8;
+constexpr size_t kHeaderSize = 60;
+constexpr size_t kFirstMemberData = kMagicSize + kHeaderSize;
+
+// Checks that `image` (bytes or text) holds `want` at offset `p`. The length comes from `want`,
+// and a range past the end is a failure, not a read.
+template <typename Image>
+testing::AssertionResult holds_at(const Image &image, size_t p, const std::string &want) {
+    if (p > image.size() || want.size() > image.size() - p) {
+        return testing::AssertionFailure() << want.size() << " bytes at offset " << p
+                                           << " run past the end at " << image.size();
+    }
+    std::string got(image.data() + p, image.data() + p + want.size());
+    if (got != want) {
+        return testing::AssertionFailure()
+               << "offset " << p << " holds " << testing::PrintToString(got) << ", expected "
+               << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LodWriter, LineLengths) {
@@ -38,14 +63,14 @@
     LodWriter lod;
     lod.bytes({1, 2, 3, 4, 5, 6, 7, 8, 0xFF});
     const std::string &t = lod.text();
-    // Two data lines of 26 characters each.
-    ASSERT_EQ(t.size(), 52u);
-    EXPECT_EQ(t.substr(0, 23), "01 02 03 04 05 06 07 08");
-    EXPECT_EQ(t.substr(26, 23), "FF 00 00 00 00 00 00 00");
+    // Nine bytes take two data lines, the second one padded with zero bytes.
+    ASSERT_EQ(t.size(), 2 * kDataLineLength);
+    EXPECT_TRUE(holds_at(t, 0, "01 02 03 04 05 06 07 08"));
+    EXPECT_TRUE(holds_at(t, kDataLineLength, "FF 00 00 00 00 00 00 00"));
     unsigned v[8];
     // The blank padding must not stop the line from parsing as eight hex values.
-    EXPECT_EQ(sscanf(t.c_str() + 26, "%x %x %x %x %x %x %x %x", &v[0], &v[1], &v[2], &v[3], &v[4],
-                     &v[5], &v[6], &v[7]),
+    EXPECT_EQ(sscanf(t.c_str() + kDataLineLength, "%x %x %x %x %x %x %x %x", &v[0], &v[1], &v[2],
+                     &v[3], &v[4], &v[5], &v[6], &v[7]),
               8);
 }
 
@@ -54,20 +79,20 @@
     ar.member("a.o", {1, 2, 3}).member("a_very_long_member_name.o", {4, 5}).symbol("f", 1);
     ar.symbol("g", 0);
     Bytes b = ar.build();
-    ASSERT_EQ(memcmp(b.data(), "!<arch>\n", 8), 0);
-    EXPECT_EQ(memcmp(b.data() + 8, "/               ", 16), 0);
-    // The symbol table follows the 8-byte magic and the 60-byte header of the "/" member.
-    size_t table = 8 + 60;
+    ASSERT_TRUE(holds_at(b, 0, "!<arch>\n"));
+    EXPECT_TRUE(holds_at(b, kMagicSize, "/               "));
+    // The symbol table is the data of the "/" member, which comes first.
+    size_t table = kFirstMemberData;
     // First word is the symbol count; the offsets follow in the order the symbols were added, so
     // "f" (member 1) comes before "g" (member 0).
     EXPECT_EQ(be32_at(b, table), 2u);
     uint32_t long_member = be32_at(b, table + 4);
     uint32_t short_member = be32_at(b, table + 8);
-    EXPECT_EQ(memcmp(b.data() + short_member, "a.o/ ", 5), 0);
-    // The long name is stored as a "/0" reference, and the 60-byte header still ends with its
-    // backquote-newline terminator at offset 58.
-    EXPECT_EQ(memcmp(b.data() + long_member, "/0 ", 3), 0);
-    EXPECT_EQ(memcmp(b.data() + long_member + 58, "`\n", 2), 0);
+    EXPECT_TRUE(holds_at(b, short_member, "a.o/ "));
+    // The long name is stored as a "/0" reference, and the header still ends with its
+    // two-character backquote-newline terminator.
+    EXPECT_TRUE(holds_at(b, long_member, "/0 "));
+    EXPECT_TRUE(holds_at(b, long_member + kHeaderSize - 2, "`\n"));
     EXPECT_EQ(long_member % 2, 0u);
     EXPECT_EQ(short_member % 2, 0u);
 }
@@ -79,10 +104,10 @@
     ArWriter outer;
     outer.member("inner.a", inner_bytes);
     Bytes b = outer.build();
-    ASSERT_GE(b.size(), 8 + 60 + inner_bytes.size());
-    // 68 is 8 bytes of magic plus one 60-byte header, so with no symbols and a short name the
-    // inner archive's bytes are the first member data.
-    EXPECT_EQ(memcmp(b.data() + 68, inner_bytes.data(), inner_bytes.size()), 0);
+    ASSERT_GE(b.size(), kFirstMemberData + inner_bytes.size());
+    // With no symbols and a short name the inner archive's bytes are the first member data.
+    std::string inner_text(inner_bytes.begin(), inner_bytes.end());
+    EXPECT_TRUE(holds_at(b, kFirstMemberData, inner_text));
 }
 
 TEST(ElfWriter, AutomaticSectionIndices) {
